The tests for reading archive entries as zero-terminated lines leave three promises of EntryLineReader unchecked. No test keeps a returned line and looks at it again after further reads, although the text should stay valid while the reader lives. No test has two readers open on one archive. The release test would also still pass if a finished reader left an extra reference on the shared "pond.scn" entry. Please cover these three cases, so that a reader that hands out short-lived text, disturbs another reader or leaks a reference is caught. Existing expectations should stay.

The first test drains "POND.SCN" in a loop and copies each line into a std::string as soon as NextLine returns it. That copy is right for comparing the sequence, but it hides the lifetime of the text. EntryLineReader promises that a returned string_view stays valid while the reader lives. If NextLine handed out a view of a buffer that it reuses on the next call, every copy would still be correct and this test would still pass.

The end of the release test has a similar blind spot. It loads "pond.scn" and expects type 0, because LoadEntry gives the tag only on the call that really reads the data. Type 0 therefore proves that the data is still cached, but not how many references keep it there. A reader that forgets to release "pond.scn" gives the same 0 as a correct one.

The numbers make this concrete. As the comment there says, "pond.scn" is still shared after the reader is gone, so I take it that one outside reference is held. The LoadEntry in the last check adds another, which makes two. With a leaked reference there are three, and the present check sees type 0 in both cases. If I then call ReleaseEntry twice, the correct count goes from 2 to 1 and then to 0, so the results are false and then true. The leaked count goes from 3 to 2 and then to 1, so the second result is false and the test fails. ReleaseEntry already reports whether it freed the data, so this needs no access to the private count.

For the lifetime case I keep the first two lines of "pond.scn" and the first line of "open" as the optionals that NextLine returns. Then I read both entries to their ends and only afterwards compare the kept values with "arc0", "move 3" and "one". Comparing right after each call would prove nothing new, so the order of the steps matters. Both entries take part because a buffer could be shared within one entry or across the whole reader.

The same test asks for the rest of "pond.scn" as "POND.SCN". The first test changes the spelling only after the end is reached, where the expected answer is nullopt. In the middle of the entry, the spelling must continue from the same position. After "arc0" and "move 3", the remaining lines are an empty one, "last" and four more empty ones. If the other spelling started a position of its own, the list would begin with "arc0" again and the comparison would fail.

Two readers on one archive share the cached data but should not share positions. I let an outer reader take "arc0", and then an inner reader must also start at "arc0" and go on to "move 3". When the inner reader is destroyed, the outer one still holds its own reference. A LoadEntry at that point must give type 0, since any other tag would mean that the data was freed and read again. I make that check before the outer reader continues, because reading freed memory can appear to work and is a poor test by itself. The outer reader must then return "move 3". The extra reference from LoadEntry does no harm, because entry data lasts at most until the archive's end.

Draining an entry is now needed in two tests, so I move the loop into a small helper, RemainingLines, beside the fixture. The first test keeps its expected list of eight strings and its check that the reader stays at the end. The helper must not be used for a missing entry: NextLine answers that with an empty string each time, so the loop would not finish. A comment on the helper says so.

I leave the fixture's bytes alone, since its two entries already provide what these cases need. The comment at the top of the file lists what the tests cover, so it has to mention kept text and two readers as well. These expectations rest on the documented behaviour of EntryLineReader and Archive, and none of them depends on whether the reader returns views of the archive's data or of its own copy.

@@ -1,5 +1,6 @@
 // Reading archive entries as zero-terminated lines: order, empty lines, a missing terminator, a
-// missing entry, and the release of every entry at the end.
+// missing entry, text kept from earlier calls, two readers at once, and the release of every entry
+// at the end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,14 +26,21 @@
     Archive archive;
 };
 
+// Copies of the lines from the reader's position to the end of the entry. Only for an entry that
+// exists: a missing one gives empty lines without end.
+std::vector<std::string> RemainingLines(EntryLineReader& reader, std::string_view entryName) {
+    std::vector<std::string> lines;
+    while (auto line = reader.NextLine(entryName)) lines.push_back(std::string(*line));
+    return lines;
+}
+
 }  // namespace
 
 TEST(EntryLineReader, ReturnsEachStringThenNone) {
     Fixture f;
     EntryLineReader reader(f.archive);
-    std::vector<std::string> lines;
-    while (auto line = reader.NextLine("POND.SCN")) lines.push_back(std::string(*line));
-    EXPECT_EQ(lines, (std::vector<std::string>{"arc0", "move 3", "", "last", "", "", "", ""}));
+    EXPECT_EQ(RemainingLines(reader, "POND.SCN"),
+              (std::vector<std::string>{"arc0", "move 3", "", "last", "", "", "", ""}));
     EXPECT_EQ(reader.NextLine("pond.scn"), std::nullopt) << "stays at the end";
 }
 
@@ -66,4 +74,35 @@
     // A type comes back only from a fresh read: "open" was freed, "pond.scn" is still shared.
     EXPECT_EQ(f.archive.LoadEntry("open").type, 6u);
     EXPECT_EQ(f.archive.LoadEntry("pond.scn").type, 0u);
+    // Only our own two references are left on "pond.scn".
+    EXPECT_FALSE(f.archive.ReleaseEntry("pond.scn"));
+    EXPECT_TRUE(f.archive.ReleaseEntry("pond.scn"));
 }
+
+TEST(EntryLineReader, EarlierTextStaysValidWhileReadingOn) {
+    Fixture f;
+    EntryLineReader reader(f.archive);
+    const auto first = reader.NextLine("pond.scn");
+    const auto second = reader.NextLine("pond.scn");
+    const auto other = reader.NextLine("open");
+    // Another spelling of the name goes on from the same position.
+    EXPECT_EQ(RemainingLines(reader, "POND.SCN"), (std::vector<std::string>{"", "last", "", "", "", ""}));
+    EXPECT_TRUE(RemainingLines(reader, "open").empty());
+    EXPECT_EQ(first, std::optional<std::string_view>("arc0"));
+    EXPECT_EQ(second, std::optional<std::string_view>("move 3"));
+    EXPECT_EQ(other, std::optional<std::string_view>("one"));
+}
+
+TEST(EntryLineReader, TwoReadersOfOneArchiveReadApart) {
+    Fixture f;
+    EntryLineReader outer(f.archive);
+    EXPECT_EQ(outer.NextLine("pond.scn"), std::optional<std::string_view>("arc0"));
+    {
+        EntryLineReader inner(f.archive);
+        EXPECT_EQ(inner.NextLine("pond.scn"), std::optional<std::string_view>("arc0"));
+        EXPECT_EQ(inner.NextLine("pond.scn"), std::optional<std::string_view>("move 3"));
+    }
+    // The inner reader gave up its own reference only: the data is still the outer one's.
+    EXPECT_EQ(f.archive.LoadEntry("pond.scn").type, 0u);
+    EXPECT_EQ(outer.NextLine("pond.scn"), std::optional<std::string_view>("move 3"));
+}
